Level initiation can leave a stage without the boss it lists, or leave a boss behind after its level is gone. An empty entry in the stage's set, or a template with no BossAI on its root, can be drawn like any other, and the run then has no boss to wake. When the level has no boss start point, the boss is created at the scene root, so it outlives the level. Draw only bosses that can be woken, place none when the set has no such boss, and make the boss belong to its level in both cases.

Level::Initiation does three things with the boss: it finds the BossSet for the player's stage, draws an index over BossesTemplates, and instantiates the drawn template at _bossStartPoint. It then keeps the BossAI of the new object in _bossOnLevel, which is what BossInit later needs. Two of these steps take the designer's data for granted, and each can leave the level with a wrong boss or with none.

The first weak step is the draw. The only check before it is that BossesTemplates is not empty as a list, and the index comes from Random::Range over the full size. Nothing looks at the entry itself. A TemplateRef is empty when the data says null, so a set can have a size of three and still contain an entry that names no template. Another entry can name a template whose root has no BossAI. In that case GetComponent<BossAI>() returns null, although the object has already been created.

Take a set with three entries: an empty reference, a proper boss, and a template without BossAI on its root. Today Range(0, 3) gives 0, 1 or 2. Index 1 works. Index 2 puts an object into the scene and leaves _bossOnLevel null, so the player meets a boss that never wakes. Index 0 passes an empty reference to Instantiate, which probably returns null, so there is no boss at all. The same stage therefore works on some runs and not on others, which makes the data mistake hard to notice.

The second weak step is the parent. The variable point serves both as the source of the position and as the last argument of Instantiate. When _bossStartPoint is not set, the position falls back to the world origin, but the parent stays null, and a null parent means the scene root. The game controller destroys the level at the next reload, and a boss is meant to go with its level. A boss at the scene root is not under the level, so destroying the level does not remove it. If it has already been woken, it can probably go on acting in the following run, next to the new level's own boss.

For the draw, I collect the usable entries first and then draw from those. An entry is usable when it names a template and that template's root carries BossAI. Template::RootHasComponent answers the second question from the compiled template, so nothing has to be created to find out. With the three entries above, the usable list has one element, Range(0, 1) gives 0, and the proper boss is placed on every run.

I considered drawing as today and drawing again when the result is unusable. That needs a limit for a set with no usable entry, and it makes the number of random draws depend on the data. I also considered instantiating first and removing the object when BossAI turns out to be missing. By then the copy's Awake and OnEnable have already run if it is active, so that repairs the damage afterwards instead of avoiding it. Filtering before a single draw is simpler than either.

Filtering also keeps correct data exactly as it is. When every entry is usable, the filtered list has the same size and the same order as BossesTemplates, so Range gets the same bounds and the same index selects the same template. A seeded run over such a set still gets the boss it gets now. The small temporary vector is of no concern, because the level is initiated once, right after it is created.

For the parent, I separate the two roles of point. The position still comes from the start point, or from the world origin without one, and I leave that fallback alone because the data offers no better place. The parent becomes the start point when there is one and the level's own transform() otherwise. This form of Instantiate takes a world position, so a level that stands away from the origin does not shift the boss. The boss now ends up under the level in the hierarchy and is destroyed with it.

Parenting to the level is better than keeping the boss at the root and destroying it by hand when the level goes away. Manual removal would need another hook that has to cover every way a level can be destroyed, while the hierarchy already does this for everything else under the level. With a start point set, the parent is the same as today, so levels that are set up fully see no difference.

The remaining edge cases follow from the helper's result. If no entry is usable, the helper returns an empty TemplateRef, Initiation creates nothing, and _bossOnLevel is not assigned. That is the outcome an empty set already has, so it needs no new state for the rest of the program to understand. One visible difference is that a template without BossAI no longer appears as an idle object when it is the only entry. A stage outside _bossSets still places no boss, and a missing player state still counts as stage 0.

The selection belongs in a file-local function, because it needs only a BossSet and none of the level's members, and the class declaration can stay as it is. Since that function names BossSet and std::vector directly, I include both headers here instead of relying on the level's header to bring them in. The comment above the stage lookup lists when no boss is placed, so it has to mention a set without a usable boss. The description at the top of the file should also say that the boss is placed inside the level.

A test for the draw should use a set with an empty entry, a template without BossAI and one proper boss, initiate levels under several seeds, and expect BossOnLevel() to be non-null each time. A second test should give only unusable entries and expect no boss and no extra object. A third should leave _bossStartPoint unset, check that the boss's parent is the level's object and that its world position is the origin, then destroy the level and check that the boss is gone too. A set of only proper bosses with a fixed seed would pin down that the draw itself is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Prepares one run of a level and drives its start. Initiation places a boss for the player's
- * stage and measures the track, which GetProgress needs before it can return anything but 0.
+ * Prepares one run of a level and drives its start. Initiation draws a boss that can be woken
+ * from the set of the player's stage and places it inside the level, so that it goes when the
+ * level goes. It also measures the track, which GetProgress needs before it can return anything
+ * but 0.
  * StartLevelSequence then fills the track with blocks, gives the camera time to turn on a first
  * stage and sets the vehicle moving. Subscribed events stop the level's sequences when the game
  * finishes and wake the boss when its fight begins.
@@ -8,6 +10,7 @@
 #include "game/play/Level.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Controllers.h"
@@ -21,11 +24,32 @@
 #include "engine/Transform.h"
 #include "game/blocks/BlockSpawner.h"
 #include "game/boss/BossAI.h"
+#include "game/play/BossSet.h"
 #include "game/play/CameraController.h"
 #include "game/play/GameController.h"
 #include "game/play/Player.h"
 
 namespace Game {
+
+namespace {
+
+// An entry of a boss set can be empty, or name a template without the BossAI on its root that
+// BossInit has to wake. Neither gives the stage a boss.
+bool IsUsableBoss(const Engine::TemplateRef& boss) { return boss && boss.get()->RootHasComponent("BossAI"); }
+
+// Draws one of the set's usable bosses, each with the same chance. Empty when the set has none.
+Engine::TemplateRef PickBoss(const BossSet& set) {
+  // Filtered before the draw, so an unusable entry never takes the place of a proper boss.
+  std::vector<Engine::TemplateRef> usable;
+  usable.reserve(set.BossesTemplates.size());
+  for (const Engine::TemplateRef& boss : set.BossesTemplates)
+    if (IsUsableBoss(boss)) usable.push_back(boss);
+  if (usable.empty()) return {};
+  const int index = Engine::Random::Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(Level);
 
@@ -42,19 +66,20 @@
 }
 
 void Level::Initiation() {
-  // Without a player state the stage counts as 0. A stage outside _bossSets, or one with an empty
-  // set, places no boss, and BossInit then does nothing.
+  // Without a player state the stage counts as 0. A stage outside _bossSets, or one whose set has
+  // no usable boss, places no boss, and BossInit then does nothing.
   const int stage = BaseCore::App::PlayerState() ? BaseCore::App::PlayerState()->PlayerStage() : 0;
-  if (stage >= 0 && stage < static_cast<int>(_bossSets.size())) {
-    const BossSet& set = _bossSets[static_cast<size_t>(stage)];
-    if (!set.BossesTemplates.empty()) {
-      const int index = Engine::Random::Range(0, static_cast<int>(set.BossesTemplates.size()));
-      Engine::Transform* point = _bossStartPoint.Get();
-      const Engine::Vec3 at = point ? point->position() : Engine::Vec3(0.0f);
-      Engine::GameObject* boss = Engine::Instantiate(set.BossesTemplates[static_cast<size_t>(index)], at,
-                                                     Engine::Quat(1, 0, 0, 0), point);
-      _bossOnLevel = boss ? boss->GetComponent<BossAI>() : nullptr;
-    }
+  Engine::TemplateRef bossTemplate;
+  if (stage >= 0 && stage < static_cast<int>(_bossSets.size()))
+    bossTemplate = PickBoss(_bossSets[static_cast<size_t>(stage)]);
+  if (bossTemplate) {
+    Engine::Transform* point = _bossStartPoint.Get();
+    const Engine::Vec3 at = point ? point->position() : Engine::Vec3(0.0f);
+    // Without a start point the boss goes under the level itself. At the scene root it would
+    // outlive the level and still be there in the next run.
+    Engine::Transform* parent = point ? point : transform();
+    Engine::GameObject* boss = Engine::Instantiate(bossTemplate, at, Engine::Quat(1, 0, 0, 0), parent);
+    _bossOnLevel = boss ? boss->GetComponent<BossAI>() : nullptr;
   }
   if (_playerStart && _playerFinish) _totalDistance = GetDistance(_playerStart->position(), _playerFinish->position());
   // Raised last, so handlers already find the boss and the track length in place.
